A site survey asks the radio for a scan just once. If the radio is already busy with another scan, that request fails, and the manager receives a survey that has a key and a timestamp but no access points, although a moment later the same request could succeed. A survey should cope with a busy radio by trying again for a few seconds before it gives up. Any other scan failure should still end the scan immediately. If the radio stays busy, the survey should come out as it does today. It is acceptable that a survey takes longer while the radio is busy.

siteSurvey calls radio.scan once and, when it fails, looks at nothing but its boolean result. When that result is false, the block that reads the entries is skipped, so bssid stays empty and the message is left with the key and the timestamp, as the comment above the function says. A radio that is busy for a moment and an interface that does not exist therefore give the manager the same survey. The second case cannot be helped, but the first one usually can.

A busy radio is an ordinary condition on a Wi-Fi client, because whatever manages the association also scans from time to time. The kernel refuses a second scan request with EBUSY while one is in progress. Netlink documents that a failed operation leaves its cause in errno, so the information needed to tell the two cases apart is already there after the call, and siteSurvey simply does not read it.

I put the repetition into a helper, scanWhenFree, which takes the Radio and is called from siteSurvey. The obvious alternative is to repeat inside the scan function that kernelRadio installs. That would work for the kernel's query, but a query installed through setRadio would then bypass it, and the behaviour could not be tested without real hardware that happens to be busy. Queueing a new job for each attempt is another possibility, but siteSurvey returns its message directly to whoever calls it, so a direct call would gain nothing from that.

The limits are four attempts with a pause of 1000 ms between them. If every attempt is refused, that adds three pauses, so about three seconds plus the attempts themselves. Surveys run on the job queue's own thread, one job after the other, so later jobs wait that much longer. A scan already blocks until the kernel reports its end or a time limit, so I consider a few more seconds in the busy case acceptable. The pause is a plain std::this_thread::sleep_for, which needs the thread and chrono headers, and errno needs cerrno.

Reading errno needs some care. The helper sets it to 0 before each attempt, because a replacement query may return false without setting a cause, and an EBUSY left over from some earlier call would then trigger pointless repetitions. It copies errno right after the call, before the array is released or a debug line is written, since either could overwrite it. It also resets bsses after each failure, so that a partial list from a refused attempt cannot mix with the results of a later one. A scan that returns true ends the loop even if it leaves bsses null, and the existing null check in siteSurvey still handles that.

Take a replaced scan that fails twice with EBUSY and then succeeds with one entry. Under the present lines it is called once, returns false, and the survey has no "accesspoints". Under the new lines it is called three times with two pauses, about two seconds in all, and the third answer goes into the survey exactly as an immediate success would. Now take a scan that fails with ENODEV, which is probably what an unknown interface gives. It is called once before and once after, with no pause, and the survey has the same content as now.

If the radio never becomes free, the fourth refusal makes the helper return false, and siteSurvey continues as it does after any failed scan. The message keeps its present form, so the manager does not have to understand a new field. The comments on the file and on siteSurvey should mention the repeated attempts, because a caller of siteSurvey can now be blocked for longer than one scan takes.

Tests can drive all of this through setRadio with a counting scan. One busy answer followed by success should give two calls and a survey with the access points. A failure with ENODEV, and one that sets no errno at all, should each give one call. A scan that always answers EBUSY should be called four times and give a survey without access points. The pauses are real time, so that last test takes about three seconds, and one busy answer is enough for the success case.

@@ -4,12 +4,16 @@
  * and then passes a single network's settings on to configureWifi; that reads the table for
  * EAP-TLS, so the order matters. Surveys run as queued jobs: siteSurvey collects the answers of
  * the replaceable radio queries into one message, and the job publishes it if a connection exists
- * by then.
+ * by then. A radio that is busy with another scan is asked again a few times before the survey
+ * goes on without access points.
  */
 #include "map2/features/WifiFeature.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "map2/client/M2Client.h"
@@ -41,6 +45,10 @@
 const char* const kScript = "wireless-config.sh";
 const char* const kErrorFile = "/tmp/wireless-config.sh";
 
+// How often a survey asks a busy radio for its scan, and the pause between two attempts.
+constexpr int kScanAttempts = 4;
+constexpr std::chrono::milliseconds kScanBusyWait{1000};
+
 // The command as a log line: each value quoted, the key masked.
 std::string displayLine(const std::vector<std::string>& args, size_t secret) {
   std::string line = kScript;
@@ -64,6 +72,26 @@
   if (pid < 0) return -1;
   // execCmd gives -1 for an end by a signal, which counts as done.
   return status < 0 ? 0 : status;
+}
+
+// Scans, and tries again after a pause while the radio is busy with another scan, which the query
+// tells by EBUSY in errno. Any other failure is final at once, because waiting would not mend it.
+// On failure bsses is empty.
+bool scanWhenFree(const WifiFeaturePluggableImpl::Radio& radio, const std::string& ifname,
+                  std::unique_ptr<JsonArray>& bsses) {
+  for (int attempt = 1;; ++attempt) {
+    // A replacement query may fail without setting a cause; an EBUSY left from an earlier call
+    // must not be taken for its answer.
+    errno = 0;
+    if (radio.scan(ifname, bsses)) return true;
+    const int cause = errno;
+    // A partial list of this attempt must not mix with the results of the next.
+    bsses.reset();
+    if (cause != EBUSY || attempt == kScanAttempts) return false;
+    QVL_LOG(wifiFeatureLog(), QVL_LOGLEVEL_DEBUG, "wireless scan refused, radio is busy")
+        .add("iface", ifname);
+    std::this_thread::sleep_for(kScanBusyWait);
+  }
 }
 
 WifiFeaturePluggableImpl::Radio kernelRadio() {
@@ -215,12 +243,13 @@
 }
 
 // The caller owns the returned message. A failed scan still gives a message, with the key and the
-// timestamp but without "accesspoints" or "info".
+// timestamp but without "accesspoints" or "info". While the radio is busy the scan is repeated, so
+// the call can block for some seconds longer than one scan takes.
 JsonHash* WifiFeaturePluggableImpl::siteSurvey(const std::string& key, const std::string& interfaceName) {
   auto* scan = new JsonHash();
   std::string bssid;
   std::unique_ptr<JsonArray> bsses;
-  if (radio.scan(interfaceName, bsses) && bsses != nullptr) {
+  if (scanWhenFree(radio, interfaceName, bsses) && bsses != nullptr) {
     for (const JsonNode* bss : *bsses) {
       const JsonHash* entry = bss != nullptr ? bss->asObject() : nullptr;
       // An entry with a "status" is taken as the network in use, and if several have one the last
